A mistake in ARKIV_FAULT currently goes unnoticed. A misspelled kind, a missing count, a symbolic error name such as EIO in place of a number, or more faults than the test build can hold are all taken silently. The run then goes on without the intended failure, or with a different one, so a test author may believe an error path is covered when it was never exercised. Such a value should stop the program with a readable message on standard error that names the offending fault and shows the accepted form and kinds. Correctly written values must keep working as they do now.

ARKIV_FAULT is the only way a test author has to ask this build for a failure, and at present it accepts anything. ParseFault looks for a colon and, if there is none, returns the end of the string without a word. If the name before the colon matches nothing in kKindNames, fault.kind simply keeps its default. The strtol results are used without checking that any digits were read. The loop in ThePlan stops once faultCount reaches Plan::kMaxFaults, so whatever follows is dropped.

The simplest example is "wirte:3". Today no name matches, target becomes 3 and error becomes EIO, but the kind is not a real one, so presumably no operation ever matches it and the run is clean. With the new code the name lookup leaves fault.kind negative, and the program prints "ARKIV_FAULT: 'wirte:3': unknown kind", followed by the accepted form and the list of kinds, and then aborts.

A worse example is "read:1:EIO,write:2". The author wants the first read to fail with EIO, but strtol finds no digits in "EIO" and gives 0, and the header comment says that an errno of 0 means a short read. The parse then resumes at "EIO,write:2", where strchr finds the colon after "write" and takes "EIO,write" as the name, so the second fault is lost as well. With the new code the first fault is rejected as soon as its errno turns out not to be a number, and the message quotes 'read:1:EIO'.

I want this to stop the run rather than just warn. A warning on standard error is easy to miss when the test harness captures output, and the test would still go on without its fault. Aborting also has an advantage over an ordinary exit status: a test that expects arkiv to fail could mistake a non-zero status for the failure it was waiting for, whereas death by a signal is hard to confuse with that.

There is a second reason not to call std::exit. ThePlan registers WriteCounts with std::atexit before it reads ARKIV_FAULT, and the parsing happens inside the initialiser of the static plan. An exit at that point would run WriteCounts, which probably asks for that same plan while it is still being initialised. std::abort skips the atexit handlers, so the problem cannot arise. The cost is that no counts file is written for a rejected value, which is right, since such a run has no useful counts.

To quote the right piece of text, the parser has to stop at commas as well as colons. Searching with std::strcspn for either character means that in "write,read:1" the name is "write" and the complaint is about its missing count, instead of a puzzling unknown kind "write,read". The message also cuts its quotation at the next comma. The kinds are printed from kKindNames, so the help text follows that table and needs no copy of its own.

A few edge cases need care. A trailing comma, as in "write:1,", is accepted today because the loop skips it and then finds the end of the string; that path is unchanged. An empty variable still means no faults. A count below 1 is refused, because operations are counted from 1 and it could never match. An errno of 0 stays valid, because it is the documented way to ask for a short read or write. Text straight after a number, as in "write:3x", is refused instead of being read as another fault. The limit is checked only when there is more text to read, so exactly eight faults still pass and a ninth is rejected.

The header comment should state both the limit and the new behaviour, since that is where a test author looks first. A test should pin down that a misspelled kind, a symbolic errno and a ninth fault each end the program by a signal with the quoted fault on standard error, and that "read:1:0" and a value with a trailing comma are still accepted. It should look for the quoted fault and the problem, and not for the whole list of kinds, which may grow.

@@ -9,7 +9,7 @@
 //
 // ARKIV_FAULT="<kind>:<k>[:<errno>]" makes the k-th operation of that kind
 // (counted from 1) fail with the given error number, and every other one
-// succeed; several, separated by commas, fail several calls. The kinds:
+// succeed; up to eight, separated by commas, fail several calls. The kinds:
 //   open     open, openat
 //   read     read, pread
 //   write    write, pwrite, and the kernel copies (copy_file_range, splice,
@@ -27,6 +27,11 @@
 // asked (a one-byte call passes whole). A failed close still closes the
 // descriptor, as the system does.
 //
+// A fault that is not of this form (an unknown kind, a k below 1, an errno
+// that is not a number) or one too many stops the program at its first
+// counted operation: a message on standard error says what is wrong, and the
+// program aborts, so that a mistyped fault cannot pass for a clean run.
+//
 // ARKIV_RECORD=<path> records every call that changes a file (record.h);
 // unlink, ftruncate and FICLONERANGE are wrapped for it, never failed.
 //
@@ -87,18 +92,42 @@
 
 void WriteCounts();
 
+// Says on standard error what is wrong with the fault at `text` and what is
+// accepted, then aborts. Not an exit: that would run WriteCounts, which needs
+// the plan that is still being read.
+[[noreturn]] void RejectFault(const char* text, const char* problem) {
+  const int length = static_cast<int>(std::strcspn(text, ","));
+  std::fprintf(stderr, "ARKIV_FAULT: '%.*s': %s\n", length, text, problem);
+  std::fprintf(stderr, "expected <kind>:<k>[:<errno>], at most %zu, separated by commas\n",
+               Plan::kMaxFaults);
+  std::fprintf(stderr, "kinds:");
+  for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 // Reads one "<kind>:<k>[:<errno>]" from `text`; returns where it ended.
+// Anything else is rejected.
 const char* ParseFault(const char* text, Fault& fault) {
-  const char* colon = std::strchr(text, ':');
-  if (colon == nullptr) return text + std::strlen(text);
-  const std::string_view name(text, static_cast<std::size_t>(colon - text));
+  const std::size_t length = std::strcspn(text, ":,");
+  if (text[length] != ':') RejectFault(text, "no count after the kind");
+  const std::string_view name(text, length);
   for (int kind = 0; kind < kKinds; ++kind) {
     if (name == kKindNames[static_cast<std::size_t>(kind)]) fault.kind = kind;
   }
+  if (fault.kind < 0) RejectFault(text, "unknown kind");
   char* end = nullptr;
-  fault.target = std::strtol(colon + 1, &end, 10);
+  fault.target = std::strtol(text + length + 1, &end, 10);
+  if (fault.target < 1) RejectFault(text, "the count must be a number, 1 or more");
   fault.error = fault.kind == kWrite ? ENOSPC : EIO;
-  if (*end == ':') fault.error = static_cast<int>(std::strtol(end + 1, &end, 10));
+  if (*end == ':') {
+    const char* number = end + 1;
+    fault.error = static_cast<int>(std::strtol(number, &end, 10));
+    if (end == number || fault.error < 0) {
+      RejectFault(text, "the errno must be a number, 0 or more");
+    }
+  }
+  if (*end != ',' && *end != '\0') RejectFault(text, "unexpected text after the number");
   return end;
 }
 
@@ -108,7 +137,8 @@
     parsed.countsPath = std::getenv("ARKIV_FAULT_COUNTS");
     if (parsed.countsPath != nullptr) std::atexit(WriteCounts);
     const char* text = std::getenv("ARKIV_FAULT");
-    while (text != nullptr && *text != '\0' && parsed.faultCount < Plan::kMaxFaults) {
+    while (text != nullptr && *text != '\0') {
+      if (parsed.faultCount == Plan::kMaxFaults) RejectFault(text, "one fault too many");
       text = ParseFault(text, parsed.faults[parsed.faultCount++]);
       if (*text == ',') ++text;
     }
